A script that has no "#!" line cannot be started as a child. The kernel refuses it with ENOEXEC, and the start fails, although the same file runs from a shell prompt or through execvp.

Such a script should run under /bin/sh, with its own arguments and the environment prepared for the child, whether it is named by a path or found on PATH. An executable that is empty, unreadable or evidently binary, such as one built for another architecture, should still fail with ENOEXEC. So should a script when /bin/sh itself cannot be executed.

The child tries each entry of plan.candidates with a direct SYS_execve and keeps the resulting errno in err. The kernel starts only formats that it recognises, and for a script that means a "#!" line. A plain text file with execute permission but no such line gets ENOEXEC. EACCES has a branch of its own, and every other error goes to keep_searching, which presumably does not count ENOEXEC as a reason to try the next candidate. The start therefore ends there with ENOEXEC.

People rarely meet this limit elsewhere, because shells and execvp both fall back to the system shell when they see ENOEXEC. The child here cannot use execvp, because it calls the system directly and allocates nothing while it runs on our memory. The convenience that execvp brings is lost with it, so the fallback has to be provided here, under the same restrictions.

The argument vector for the shell must exist before the vfork. I build it with shell_arguments from arg_strings, the same strings that argv points to, so both vectors rely on the same storage. The one element that is not known in advance is the script's path, since that depends on which candidate the kernel finds. I leave a null slot at index 2, and the child stores the candidate's pointer there. That is a single pointer write into memory that is already allocated, so it respects the rule against allocation. Building one complete vector per candidate would also work, but it would cost more for every start and gain nothing.

The shell receives "--" before the path. A program name can begin with a dash, and a candidate can be relative, so without the marker the shell could read the path as an option. POSIX requires sh to follow the usual utility syntax, in which "--" ends the options. The script does not see the marker: its $0 is the path, and its positional parameters start with the caller's second argument. Argument 0 of the command is dropped, because the path takes its place.

I do not want to hand every ENOEXEC to the shell. An executable for another architecture gives the same errno, and running it under sh would turn a clear start failure into a child that prints a confusing message and exits. So is_shell_script reads up to 128 bytes and looks at the first line only. A NUL byte before the first newline means a binary, and anything else counts as text. Stopping at the newline matters for self-extracting scripts, which begin with ordinary text and carry binary data further on.

An empty file needs a decision as well. A shell would run it and report success, but an empty executable is more likely the remains of an interrupted copy than a deliberate program. I keep ENOEXEC for it, so the caller still learns that nothing was run. A file that may be executed but not read also keeps ENOEXEC, because the shell could not open it any more than the child can.

Take a file /srv/jobs/report that contains only the line echo "week $2", with the arguments /srv/jobs/report, --week and 12. Under the present lines execve fails, err becomes ENOEXEC, and the caller gets that error. Under the new lines the first 128 bytes contain a newline and no NUL before it, so the child executes /bin/sh with the vector /bin/sh, --, /srv/jobs/report, --week, 12. The script prints "week 12", and the caller gets a started child.

Now take an ELF program built for aarch64 and started on x86-64. Its first bytes are typically 7f 45 4c 46 02 01 01 00, so the loop in is_shell_script meets a NUL at index 7 and returns false. The shell is not tried, and err is still ENOEXEC, just as it is today.

The exec of the shell can fail too, for example in a minimal container that has no /bin/sh. I deliberately do not read errno after that second call. Reporting ENOENT there would suggest that the requested program is missing, when it was found and merely could not be run. Since err still holds ENOEXEC, the control flow after the new block treats the failure exactly as it treats a refused file now. The same holds if the two additional arguments push the vector over the kernel's size limit.

The descriptor opened for the check needs no explicit close. base::kEveryOpen includes O_CLOEXEC, so a successful exec of the shell closes it, and otherwise the child is about to give up and exit. A vfork child has its own descriptor table, so this open does not leave a descriptor behind in our process. The open and the read both go through sys_call, like the rest of the child's work, and the buffer is on the stack.

Callers notice one difference: command_spawn now returns a ChildProcess for such a script where it returned a SpawnError with ENOEXEC before. The process behind that pid is /bin/sh interpreting the file, so a process listing shows the shell's name. Syntax errors in the script appear as the shell's output and exit status, not as a start failure. For a program that the kernel accepts, the first execve does not return, so the new check is never reached.

A test should create an executable text file without "#!", start it with a few arguments, and compare $0 and the positional parameters. It should do this once by absolute path and once through PATH, and also with a name that begins with a dash, found through an empty PATH element. Further cases should expect ENOEXEC for an empty executable and for one whose first line contains a NUL byte. A script with a NUL only after its first line should still start, because that pins down where the check stops.

@@ -5,6 +5,10 @@
 // calls the system directly (no wrapper of the C library or of a sanitizer keeps state for
 // it), allocates nothing and lets no signal handler of ours run. A failure on its side comes
 // back through a close-on-exec pipe, which also holds where a sanitizer turns vfork into fork.
+//
+// A script without a "#!" line is a program to a shell and to execvp, but not to execve, which
+// refuses it with ENOEXEC. The child then runs it with /bin/sh, whose arguments are made before
+// the vfork like everything else. A file that is empty or evidently binary keeps its ENOEXEC.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +34,24 @@
 using base::kKernelDefault;
 using base::kKernelIgnore;
 using base::kKernelSigsetSize;
+
+// What runs a script without a "#!" line.
+constexpr const char* kShell = "/bin/sh";
+// The place of the script's path in the shell's arguments.
+constexpr std::size_t kShellScriptIndex = 2;
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptHeadSize = 128;
+
+// The shell's arguments for a script started with `arguments` (the program first, which the
+// script's path replaces): the shell, "--" (so that a path that starts with '-' is no option),
+// the path and the script's own arguments. The path is left null: only the child learns which
+// candidate it is. The result points into `arguments`.
+std::vector<const char*> shell_arguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> out = {kShell, "--", nullptr};
+  for (std::size_t i = 1; i < arguments.size(); ++i) out.push_back(arguments[i].c_str());
+  out.push_back(nullptr);
+  return out;
+}
 
 // Everything the child needs, made before the vfork.
 struct ChildPlan {
@@ -38,6 +60,7 @@
   const std::vector<PreExecHook>* hooks;
   std::vector<const char*> candidates;  // the paths to try, in order
   char* const* argv;
+  const char** shell_argv;  // for kShell; the child sets the path at kShellScriptIndex
   char* const* envp;
   sigset_t mask;                  // ours, given back to the child just before its exec
   int error_pipe;                 // where the child writes the errno of a start that failed
@@ -106,6 +129,24 @@
 
 long sys_call(long number, auto... args) {
   return base::retry_on_eintr([&] { return ::syscall(number, args...); });
+}
+
+// Whether the file at `path`, which the kernel refused with ENOEXEC, is to be run by the shell:
+// it is readable, not empty, and its first line (as far as it is read) holds no NUL byte. The
+// header of a program for another machine has one; what follows the first line does not count,
+// since a script may carry binary data behind its text. Runs in the child: system calls only.
+bool is_shell_script(const char* path) {
+  // Never closed here: the exec of the shell or the child's exit does it.
+  const long fd = sys_call(SYS_openat, AT_FDCWD, path, O_RDONLY | base::kEveryOpen);
+  if (fd < 0) return false;
+  char head[kScriptHeadSize] = {};
+  const long got = sys_call(SYS_read, fd, head, sizeof head);
+  if (got <= 0) return false;
+  for (long i = 0; i < got; ++i) {
+    if (head[i] == '\0') return false;
+    if (head[i] == '\n') break;
+  }
+  return true;
 }
 
 // The child's side, from the vfork to the exec; returns only when the start failed, with its
@@ -156,6 +197,12 @@
   for (const char* path : plan.candidates) {
     sys_call(SYS_execve, path, plan.argv, plan.envp);
     err = errno;
+    if (err == ENOEXEC && is_shell_script(path)) {
+      plan.shell_argv[kShellScriptIndex] = path;
+      sys_call(SYS_execve, kShell, plan.shell_argv, plan.envp);
+      // The shell cannot be run. The cause we give stays the file's ENOEXEC: an ENOENT of the
+      // shell would read as if the program were missing.
+    }
     if (err == EACCES) {
       denied = true;
     } else if (!keep_searching(err)) {
@@ -191,6 +238,7 @@
   std::vector<char*> argv;
   for (std::string& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  std::vector<const char*> shell_argv = shell_arguments(arg_strings);
   const std::vector<std::string> candidates = exec_candidates(command);
 
   std::array<StreamEnds, 3> ends;
@@ -207,6 +255,7 @@
   plan.hooks = &command.pre_exec_hooks;
   for (const std::string& c : candidates) plan.candidates.push_back(c.c_str());
   plan.argv = argv.data();
+  plan.shell_argv = shell_argv.data();
   plan.envp = envp;
   plan.found = base::found_dispositions();
   if (command.ends_with_us) plan.parent = ::getpid();
